In the sunken swatch test of the colour button, every case spells out by hand the caption colour with red and blue exchanged, although it follows from the expected caption. A mistyped value would leave the swap check passing without testing anything. State each expected caption once, and keep the check as strict as it is.

Each row of `kCases` carries three colours: the swatch, the expected caption and `swapped`, which is the caption with its red and blue channels exchanged. The third colour holds no information of its own, because it is fully determined by the second. It is also the value where a mistake is hardest to notice. The check that uses it is `EXPECT_EQ(0, canvas.Count(c.swapped))`, so it asks for a colour to be absent. A wrong constant in that column is most likely absent from the canvas as well, and the check then passes without guarding against the mix-up it is meant to catch.

I derive the exchanged colour inside the loop from `c.caption`, using `RGB` with `GetBValue`, `GetGValue` and `GetRValue`, and drop the field from `Case`. I do not derive the caption from the swatch in the same way. The caption is the primary expectation, and computing 255 minus each channel in the test would repeat the rule under test instead of stating its result. Literal captions keep the table readable as a specification, while the exchanged colour is only a rearrangement of one of them. A separate helper function is not worthwhile for a single use.

The values stay the same for all three rows. For the red swatch the caption is `RGB(0, 255, 255)`; the table gives `RGB(255, 255, 0)` today, and exchanging the outer channels gives the same colour. For `RGB(10, 20, 200)` the caption is `RGB(245, 235, 55)`, and the derived colour is `RGB(55, 235, 245)`, again equal to the literal. Mid grey is the edge case: its caption `RGB(127, 127, 127)` is unchanged by the exchange. The comparison with `c.caption` therefore has to stay, or the test would demand that the correct caption be missing.

The check that the caption colour is present and the check that the exchanged colour is absent both remain, with the same failure messages. The example of the exchanged channels moves from the comment above the table to the place where the colour is computed, since the table no longer shows it. A row added later needs only a swatch and its caption, and it gets the swap check whenever its red and blue differ.

@@ -149,14 +149,13 @@
         const char* why;
         COLORREF swatch;
         COLORREF caption;
-        COLORREF swapped;  // the complement with red and blue exchanged
     };
     // The caption is expected at 255 minus each channel. For instance RGB(10, 20, 200) gives (245,
-    // 235, 55), and with red and blue exchanged that would be (55, 235, 245).
+    // 235, 55).
     const Case kCases[] = {
-        {"red: cyan, not yellow", RGB(255, 0, 0), RGB(0, 255, 255), RGB(255, 255, 0)},
-        {"mid grey", RGB(128, 128, 128), RGB(127, 127, 127), RGB(127, 127, 127)},
-        {"blue-ish: channels stay in place", RGB(10, 20, 200), RGB(245, 235, 55), RGB(55, 235, 245)},
+        {"red: cyan, not yellow", RGB(255, 0, 0), RGB(0, 255, 255)},
+        {"mid grey", RGB(128, 128, 128), RGB(127, 127, 127)},
+        {"blue-ish: channels stay in place", RGB(10, 20, 200), RGB(245, 235, 55)},
     };
     const int w = 80, h = 30;
     for (const Case& c : kCases) {
@@ -171,10 +170,12 @@
         EXPECT_GT(canvas.Count(c.caption), 0) << "caption";
         EXPECT_EQ(0, canvas.Count(RGB(255, 255, 255), 3)) << "inside the frame, the caption sits on the swatch";
         EXPECT_EQ(OPAQUE, GetBkMode(canvas.m_dc)) << "the DC's mode is given back";
-        // Mid grey inverts to the same colour with or without the swap, so the swap check is
-        // skipped for that case.
-        if (c.swapped != c.caption) {
-            EXPECT_EQ(0, canvas.Count(c.swapped)) << "no caption with red and blue swapped";
+        // The caption with red and blue exchanged, for instance (55, 235, 245) instead of (245,
+        // 235, 55). Mid grey inverts to the same colour with or without the swap, so the swap
+        // check is skipped for that case.
+        const COLORREF swapped = RGB(GetBValue(c.caption), GetGValue(c.caption), GetRValue(c.caption));
+        if (swapped != c.caption) {
+            EXPECT_EQ(0, canvas.Count(swapped)) << "no caption with red and blue swapped";
         }
 
         // The frame, line by line from the outside in.
